A menu scheme can store a value that never reaches a styler, and nothing reports it. If a new scheme passes its own icon bar separator colour but leaves AssignsIconBarSeparator false, it compiles, and the menus simply keep the old colour. A horizontal root direction without its flag behaves the same way.

Please make the build fail when a scheme stores a value that differs from its value set's default and that ApplyMenuScheme would not write. The icon bar's radio colours, which Office XP deliberately leaves unwritten, are exempt. The existing schemes must still compile and apply exactly as they do today.

A scheme holds whole value sets, but ApplyMenuScheme writes only part of each one. SetColours copies the fields named in a list, and three further writes depend on flags: the root item's GradientDirection, the icon bar's radio colours and its SeparatorColor. Whether a stored value reaches the styler therefore depends on a list or a flag that sits apart from the value itself. If the two disagree, the code still compiles and the value is dropped.

The separator colour shows the problem best. IconBar takes it as an optional last argument that defaults to clBtnShadow, while the flag is a separate member of TMenuScheme. Suppose someone writes a scheme that passes 0xC5C5C5 as Separator and sets AssignsIconBarSeparator to false. Today the table stores 0xC5C5C5, the condition in ApplyMenuScheme is false, and the styler keeps whatever separator colour it had. The result then depends on which scheme was applied before, which makes the mistake hard to notice by eye.

The tables are constexpr, so the compiler already has everything it needs to catch this. I start from a value set with its defaults, perform the same writes that a styler would receive, and compare the outcome with what the scheme stores. In the separator example the record still holds clBtnShadow, the table holds 0xC5C5C5, the comparison is false and a static_assert stops the build. With the flag set to true, the record receives 0xC5C5C5 and the scheme passes.

The check is only worth having if it follows the real write rules. I could repeat the three conditions inside the check, but then the two copies could drift apart and the check would vouch for something ApplyMenuScheme no longer does. So I put the root item writes and the icon bar writes into two function templates, WriteRootItem and WriteIconBar, which both ApplyMenuScheme and the check call. The target is a template parameter: it is either the styler's holder or a small TWritten record whose Set stores a field and tells no one.

SetColours has to become constexpr for this. It is a template, so using it with the real holders, whose Set is an ordinary function, remains valid; those calls simply run at run time as before. The value sets declare a defaulted operator==, which can be used in a constant expression as long as their members compare that way. TColor is probably a plain integer type, given how the tables initialise it, so I expect no obstacle there.

Office XP needs care, because it stores things it does not write. Its root direction is gdVertical with AssignsRootItemDirection false. That is also the default direction of TMenuRootItemValues, so the record and the table agree and the scheme passes without special treatment. A scheme that stored gdHorizontal with the same flag would be rejected, which is what I want, since that direction would be lost.

The radio colours are different. IconBar always fills them from the check colours, so Office XP stores clBtnFace as its radio border, while the value set's default is clNavy. A strict comparison would reject a scheme that is deliberately written this way. Changing what the table stores would alter what MenuSchemeOf hands out, so I exempt the radio colours instead: the check copies them into the record unconditionally before comparing. The comments on the helper and on Office XP should say how the check treats each case.

The comparison has one limit I accept. A stored value that equals the default cannot be told apart from one that was never given, so dropping it goes unnoticed. I also do not reject a scheme that sets the separator flag while storing clBtnShadow, because writing that colour on purpose is a legitimate choice. The checks therefore cover lost values that differ from the default, and the comments should claim no more than that.

The other four value sets have no flags, so for them it is enough to copy the listed colours and compare. This also catches a field that a scheme sets to something other than its default but that is missing from the list. I assert each scheme separately rather than joining all eight in one condition, because the failing line then names the scheme at fault. MenuBorderColor needs no check, since ApplyMenuScheme assigns it without any condition.

At run time the order of writes stays the same: root colours, then the direction, then the selected item, then the icon bar's colours, radio colours and separator. That matters because the root item's hot and selected colours notify the menu as they change. A test should apply Office XP to a styler with distinctive root direction, radio and separator values and confirm that they survive, then apply Luna and confirm that the separator becomes 0xC5C5C5. The compile-time part can be tried by hand, by clearing a flag on one scheme and watching its assertion fail.

@@ -4,7 +4,8 @@
  * table by style. ApplyMenuScheme then walks one list of member pointers per value set and hands
  * each listed field to that set's Set. A field that is not listed, or that is flagged and not
  * assigned by the scheme, keeps the styler's current value. The menu bar is redrawn even when the
- * style has no table.
+ * style has no table. The build fails when a scheme stores a value that differs from its value
+ * set's default and that ApplyMenuScheme would not write, the icon bar's radio colours excepted.
  */
 #include "MenuSchemes.h"
 
@@ -41,7 +42,8 @@
 
 // The Separator default, clBtnShadow, is stored by the 2003 and Office XP schemes, but
 // ApplyMenuScheme writes it only when AssignsIconBarSeparator is set, so that default never
-// reaches a styler.
+// reaches a styler. A scheme that passes another Separator has to set that flag, or the checks
+// after the field lists stop the build.
 constexpr TMenuIconBarValues IconBar(TColor Color, TColor ColorTo, TColor Check, TColor CheckBorder,
                                      TColor Separator = clBtnShadow) {
   return {.Color = Color, .ColorTo = ColorTo, .CheckColor = Check, .CheckColorTo = clNone,
@@ -112,7 +114,8 @@
 };
 
 // Its root direction, gdVertical, is stored but never written because AssignsRootItemDirection is
-// false. Its icon bar radio colours are not written either. Its looks have no gradient end
+// false; the build checks accept it because it is the value set's default. Its icon bar radio
+// colours are not written either, which the checks allow. Its looks have no gradient end
 // (clNone).
 constexpr TMenuScheme OfficeXP{
     .MenuBorderColor = clGray,
@@ -213,9 +216,65 @@
 // N is deduced from the array reference, so each list is walked whole. Each field's value is read
 // from Values and passed with its member pointer to Holder.Set, in list order.
 template <class H, class V, size_t N>
-void SetColours(H& Holder, const V& Values, TColor V::* const (&Fields)[N]) {
+constexpr void SetColours(H& Holder, const V& Values, TColor V::* const (&Fields)[N]) {
   for (TColor V::*field : Fields) Holder.Set(field, Values.*field);
 }
+
+// The two value sets with flagged fields. Holder is the styler's, or a TWritten of the checks below.
+template <class H>
+constexpr void WriteRootItem(H& Holder, const TMenuScheme& Scheme) {
+  SetColours(Holder, Scheme.RootItem, RootItemColours);
+  // The direction is not a colour, so it is written apart from the colour list and only when the
+  // scheme's flag is set.
+  if (Scheme.AssignsRootItemDirection) Holder.Set(&R::GradientDirection, Scheme.RootItem.GradientDirection);
+}
+
+template <class H>
+constexpr void WriteIconBar(H& Holder, const TMenuScheme& Scheme) {
+  SetColours(Holder, Scheme.IconBar, IconBarColours);
+  // Runs after the icon bar's body and check colours have been written.
+  if (Scheme.AssignsIconBarRadio) SetColours(Holder, Scheme.IconBar, IconBarRadioColours);
+  if (Scheme.AssignsIconBarSeparator) Holder.Set(&I::SeparatorColor, Scheme.IconBar.SeparatorColor);
+}
+
+// Takes a scheme's writes at compile time: the defaults of V, changed only by Set.
+template <class V>
+struct TWritten {
+  V Values{};
+  template <class F>
+  constexpr void Set(F V::*Field, F Value) { Values.*Field = Value; }
+};
+
+// Whether writing the listed colours alone reproduces Values.
+template <class V, size_t N>
+constexpr bool ListCovers(const V& Values, TColor V::* const (&Fields)[N]) {
+  TWritten<V> written;
+  SetColours(written, Values, Fields);
+  return written.Values == Values;
+}
+
+// False when Scheme stores a value that differs from the default and is not written.
+constexpr bool WritesWhatItStores(const TMenuScheme& Scheme) {
+  TWritten<R> rootItem;
+  WriteRootItem(rootItem, Scheme);
+  TWritten<I> iconBar;
+  WriteIconBar(iconBar, Scheme);
+  // The IconBar helper fills the radio colours even for a scheme that does not assign them.
+  SetColours(iconBar, Scheme.IconBar, IconBarRadioColours);
+  return rootItem.Values == Scheme.RootItem && iconBar.Values == Scheme.IconBar &&
+         ListCovers(Scheme.Background, BackgroundColours) && ListCovers(Scheme.SelectedItem, SelectedItemColours) &&
+         ListCovers(Scheme.Separator, SeparatorColours) && ListCovers(Scheme.Buttons, ButtonColours);
+}
+
+// One check per scheme, so that a failure names the scheme.
+static_assert(WritesWhatItStores(Blue));
+static_assert(WritesWhatItStores(Silver));
+static_assert(WritesWhatItStores(Olive));
+static_assert(WritesWhatItStores(OfficeXP));
+static_assert(WritesWhatItStores(Luna));
+static_assert(WritesWhatItStores(Obsidian));
+static_assert(WritesWhatItStores(Silver2007));
+static_assert(WritesWhatItStores(Vista));
 
 }  // namespace
 
@@ -241,15 +300,9 @@
   if (const TMenuScheme* s = MenuSchemeOf(Style)) {
     Styler.MenuBorderColor = s->MenuBorderColor;
     SetColours(Styler.Background(), s->Background, BackgroundColours);
-    SetColours(Styler.RootItem(), s->RootItem, RootItemColours);
-    // The direction is not a colour, so it is written apart from the colour list and only when the
-    // scheme's flag is set.
-    if (s->AssignsRootItemDirection) Styler.RootItem().Set(&R::GradientDirection, s->RootItem.GradientDirection);
+    WriteRootItem(Styler.RootItem(), *s);
     SetColours(Styler.SelectedItem(), s->SelectedItem, SelectedItemColours);
-    SetColours(Styler.IconBar(), s->IconBar, IconBarColours);
-    // Runs after the icon bar's body and check colours have been written.
-    if (s->AssignsIconBarRadio) SetColours(Styler.IconBar(), s->IconBar, IconBarRadioColours);
-    if (s->AssignsIconBarSeparator) Styler.IconBar().Set(&I::SeparatorColor, s->IconBar.SeparatorColor);
+    WriteIconBar(Styler.IconBar(), *s);
     SetColours(Styler.Separator(), s->Separator, SeparatorColours);
     SetColours(Styler.ButtonAppearance(), s->Buttons, ButtonColours);
   }
